JpegDecoder::Start refuses a frame as soon as a few harmless bytes stand in front of the image. Zero padding, or a line break or blank left over from a text header, is enough to lose an otherwise intact picture, and so are extra 0xFF fill bytes before the first marker, which the JPEG standard permits. Such frames should decode to the same pixels as the image without those bytes. Data that holds anything else before the image, or no image after the padding, must still fail, so that damaged data is not mistaken for a picture.

Start passes data and length unchanged to jpeg_mem_src and then calls jpeg_read_header. libjpeg is strict about the beginning of a stream: the first two bytes must be 0xFF and 0xD8, the start-of-image marker. If they are anything else, the library reports a fatal error, which OnError turns into a longjmp. Start then lands in its setjmp branch, aborts the decompressor and returns false.

For data that is not a JPEG, this is the right answer. It is too harsh when the picture is complete and only its position in the buffer is off by a few bytes. Frames reach this decoder from network and USB camera sources as well as from the preview, and a transport can easily leave a line break from a text header, or zero padding from a fixed-size transfer, ahead of the image. The frame is then lost although none of its own bytes is wrong.

There is a second, less obvious case. The JPEG standard allows any number of 0xFF fill bytes in front of a marker. libjpeg skips them before later markers, but not before the first one. A stream that begins with 0xFF 0xFF 0xD8 is therefore legal and is still refused today.

I want to solve this with a small helper, LeadingPadding, which returns how many bytes precede the image. Start then gives jpeg_mem_src the pointer advanced by that count and the length reduced by the same count. Nothing in the library calls that follow has to know about it, and neither does the public interface. Because both JpegDecoder and DecodeJpegFrame go through Start, both accept such frames without any change to their callers.

The obvious alternative is to search the buffer for the first 0xFF 0xD8 pair, whatever stands before it. I decide against that. A JPEG with a damaged beginning can contain a second, complete JPEG, for instance an embedded thumbnail, and a free search would present that thumbnail as the camera frame. Start is supposed to return false for damaged data, so I skip only bytes that carry no information: zero, tab, line feed, carriage return and space, followed by surplus 0xFF bytes. Any other byte ends the skipping.

The helper also has to confirm that the start-of-image marker really follows. If it does not, it returns 0, and the library sees the data from its first byte, exactly as now. That keeps one place responsible for rejecting bad input, namely the existing error path, and Start needs no additional failure branch. It also means that a buffer consisting only of padding is never passed on with a length of zero.

Take a buffer of 1002 bytes that starts with 0x0D 0x0A and continues with an intact image of 1000 bytes. At present the library reads 0x0D 0x0A as the first marker, raises its error, and Start returns false. With the helper, both bytes count as padding, the next two are 0xFF 0xD8, and the result is 2. jpeg_mem_src then receives data + 2 and a length of 1000, which is the same input as the bare image. For a buffer that starts with 0x00 0x00 0xFF 0xFF 0xD8, the first loop stops at index 2, the second moves on to index 3, and the result is 3.

Several edge cases follow from the loop conditions. A normal frame starts with 0xFF 0xD8, so neither loop advances, the result is 0, and the library gets the same pointer and length as before. Four zero bytes take the first loop to the end of the data, the marker test fails on its bounds check, and the result is again 0. A frame whose first byte was overwritten with zero starts with 0x00 0xD8; the zero is skipped, but 0xD8 alone is not the marker, so this frame is still refused. All reads stay below length, because each access to start + 1 is guarded.

I compute the count before setjmp. The value is not used after a jump, but a constant that is initialised before setjmp also avoids any question about locals modified between setjmp and longjmp. The pixel limit check still runs on the header that jpeg_read_header returns, so a padded frame is held to the same limit. Some callers may examine the first bytes themselves before they reach the decoder, and that still has to be checked for each source.

A test should decode a picture bare and with each kind of prefix, including zeros combined with 0xFF fill bytes, and compare size, channels and pixels. It should also pin down the refusals: only padding, padding followed by other data, and an image preceded by a letter. A padded frame that is cut in half must fail as well, because the end-of-data warning still sets truncated.

@@ -14,6 +14,25 @@
 namespace lumigrab {
 
 namespace {
+
+// The two bytes every JPEG image begins with.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+
+// Bytes a camera or its transport may leave in front of a frame: zero padding, and the
+// line breaks or blanks that remain of a text header.
+bool IsPadding(uint8_t value) {
+    switch (value) {
+    case 0x00:
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -33,6 +52,23 @@
 void OnMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         ErrorsOf(info).truncated = true;
+}
+
+// The number of padding bytes before the image in data. 0 when no image follows the padding:
+// the library then sees the data from its first byte and rejects it. Other bytes are not
+// skipped, because a search through a damaged frame could end at an embedded thumbnail.
+size_t LeadingPadding(const uint8_t* data, size_t length) {
+    size_t start = 0;
+    while (start < length && IsPadding(data[start]))
+        ++start;
+    // The standard allows any number of 0xFF fill bytes before a marker, but the library
+    // does not accept them before the first one.
+    while (start + 1 < length && data[start] == kMarkerPrefix &&
+           data[start + 1] == kMarkerPrefix)
+        ++start;
+    const bool found = start + 1 < length && data[start] == kMarkerPrefix &&
+                       data[start + 1] == kStartOfImage;
+    return found ? start : 0;
 }
 
 }  // namespace
@@ -62,11 +98,13 @@
         return false;
     jpeg_decompress_struct& info = impl_->info;
     impl_->errors.truncated = false;
+    const size_t padding = LeadingPadding(data, length);
     if (setjmp(impl_->errors.recover)) {
         jpeg_abort_decompress(&info);
         return false;
     }
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    // The library insists on the start-of-image marker in the first two bytes.
+    jpeg_mem_src(&info, data + padding, static_cast<unsigned long>(length - padding));
     jpeg_read_header(&info, TRUE);
     // A header is outside input: a size beyond the station's pixel limit is never allocated.
     if (!WithinPixelLimit(info.image_width, info.image_height)) {
